The back key cases say what one Escape press does at a given moment of the first battles. A player facing several stacked boxes presses Escape again and again. Add coverage for Escape pressed in consecutive frames once both the HP box and the level box have opened, on the welcome and after its OK. Each press should close the box in front, and the quit menu should appear only once no box is left.

The comment at the top states the rule for a press: the box drawn in front in the last frame before it is the one it closes, and with no box drawn the quit menu is drawn next. The moments are built from `okFirst` and from the two boxes, `kHpBox` and `kLevelBox`, so each one is about a press near one opening. As far as I know, such a moment sends Escape once and then ends. That leaves out the run of presses a player makes when boxes have piled up, where every press depends on what the previous one left on screen.

The rule already covers that run, because the frame that handles one press is also the frame before the next press. A mistake could still hide there. A box that has just been revealed might not count as drawn in front yet, or the quit menu might come up while a box is still open behind it. I want a check that goes through the whole stack and not just its first step.

I considered sending a second Escape in the existing moments. Where no box is drawn, however, the first press shows the quit menu, and the stated rule does not say what Escape does to a quit menu that is already up. A separate suite with a `bool` parameter avoids that question. It also needs just two cases, one on the welcome and one after its OK, because the offset from an opening does not matter here. `openingFrame` gives the timing for both boxes, and `boxDrawn`, `quitMenuDrawn` and `escape` do the rest.

The boxes may open in either order, so the window has to run until the later opening. If the HP box opened at frame 300 and the level box at frame 200, the loop would stop at frame 300. Suppose the welcome, the HP box and the level box are all open then. Three presses in three consecutive frames each have to destroy the box drawn just before, with no quit menu drawn, and the fourth press has to draw the quit menu. Today no case asks for that sequence. A box that opens during the run is not a problem: it is drawn in front and the next press has to close it.

The checks inside the loop have to be `ASSERT`s, since a box that survived its press would otherwise keep the loop going forever. I also record the message boxes open before the first press and expect all of them to be destroyed at the end, so a box left undrawn beneath the others cannot go unnoticed. I do not fix how many boxes are open, because that depends on the battles and not on the back key. The comment at the top should mention consecutive presses too.

@@ -5,7 +5,8 @@
 // drew: the box drawn in front in the last frame before the press is the
 // one it closes, and the next frame no longer draws it; with no box drawn,
 // the quit menu is drawn next. A box that opens in the frame of a press is
-// not the one it closes.
+// not the one it closes. Presses in consecutive frames are judged the same
+// way, each by the frame before it, until the quit menu shows.
 #ifdef FW_WITH_WINDOW
 #include <gtest/gtest.h>
 
@@ -143,6 +144,38 @@
   }
 }
 
+// Escape in every frame once both boxes have opened; the parameter: the
+// welcome's OK clicked first.
+class BackKeyRun : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BackKeyRun, EachPressClosesTheFrontBoxAndTheLastShowsTheQuitMenu) {
+  const bool okFirst = GetParam();
+  const int hpOpens = openingFrame(okFirst, kHpBox);
+  const int levelOpens = openingFrame(okFirst, kLevelBox);
+  ASSERT_GT(hpOpens, 0) << "the HP box did not open";
+  ASSERT_GT(levelOpens, 0) << "the level box did not open";
+  SlowWindow w(okFirst);
+  while (w.frames < hpOpens || w.frames < levelOpens) w.frame();
+  std::vector<Ref<Node>> open;
+  for (const Ref<Node>& box : w.ui.mainCanvas->children())
+    if (box->find("Frame/Message")) open.push_back(box);
+  ASSERT_FALSE(open.empty());
+
+  // A box that stays ends the test, or the loop would not end.
+  while (const Ref<Node> front = w.boxDrawn()) {
+    w.frame({SlowWindow::escape()});
+    ASSERT_TRUE(front->isDestroyed()) << "the box drawn in front stays";
+    ASSERT_FALSE(w.quitMenuDrawn()) << "the press that closed a box also showed the quit menu";
+  }
+  w.frame({SlowWindow::escape()});
+  EXPECT_TRUE(w.quitMenuDrawn()) << "no box was left, and no quit menu shows";
+  for (const Ref<Node>& box : open) EXPECT_TRUE(box->isDestroyed()) << "a box stays open behind the quit menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBattles, BackKeyRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AfterOk" : "OnWelcome");
+});
+
 std::vector<Moment> moments() {
   std::vector<Moment> out;
   for (const bool okFirst : {false, true})
